The live view tests leave much of what CLiveFrame reports unchecked. When the view starts over, only the main picture is compared, so a stale grey or low-byte-first picture would pass. Invalid sizes are tried only while no picture is standing. Nothing checks that a copy of the pictures can be kept current from the reported progress and generation, and one list of "growing" sizes shrinks at the widest frame. Please make the tests cover the three pictures, their progress counts and such a copy, through growth and starts over, and keep the existing checks.

CLiveFrame offers three pictures of the same bytes: Image(), LowFirst() and Grey(). Beside them it reports Pixels(), GreyBytes(), Width(), Height(), Fault() and Generation(). The growing-buffer test compares the three pictures and Pixels(), but it ignores the other accessors. The test for starting over is thinner still, because it calls Update and then compares only Image() with SaveDecode. I want both tests to ask the same full question after each Update.

The start-over test is where the gap matters most. Take its first two steps: 100 bytes of first, then an empty buffer. An Update that darkened m_image but left the grey picture standing would satisfy the present check, since Grey() is never looked at there. With the new check, GreyBytes() must be 0 after the second step, and Grey() must equal a wholly dark picture. LowFirst() is held to the same standard.

The reason for the gap is probably practical. The expected grey picture is built by a loop written inline in the growing test, so another test would have to repeat that loop to use it. I move the loop into GreyDecode, next to SaveDecode and Swapped, and add ExpectShows, which takes the frame, the raw bytes and the size. The expected values are still computed independently of CLiveFrame, from the bytes alone, exactly as the inline code does it.

ExpectShows also pins down the counts. Pixels() must be the smaller of raw.size() / 2 and width times height, as today. GreyBytes() must be the smaller of raw.size() and width times height, which is what the header promises. Fault() must be empty, because the header reserves it for a valid size whose memory ran out, and these frames are small. For 64 bytes at 4 x 4, both counts come out as 16.

Generation() needs a different kind of test. The header says it counts the starts over so that a copy of the pictures knows when to start over too. I could put an expected count beside each step, but that would fix details the header leaves open, such as whether the first bytes after an emptied buffer count as another start. What a user of the class needs is that a copy maintained by this rule is right, so I test that directly.

CFollower is such a copy. When the generation differs from the one it last followed, it takes whole pictures. Otherwise it takes rows from the one where the data ended last time, which is m_nPixels / Width() for the two colour pictures and m_nGreyBytes / Width() for the grey one. That row may have been partly received, so it has to be taken again. A fresh CFollower has both counts at 0 and therefore starts at row 0, which needs no special case.

One detail of the copying needs care. When the frame is already full and more bytes arrive, the starting row equals the height and there are no rows left to take. Take therefore does nothing unless nRow is below from.rows, which avoids handing an empty range to copyTo. Row 0 goes through a plain copyTo of the whole picture, so a new size simply reallocates the copy.

The tests call Follow only when Update returns true. That puts the return value under test as well: the header says false means nothing changed, so if Update returned false after altering a picture, the copy would go stale and Matches would fail. I do not assert that Update returns true for bytes beyond a full frame. The header does not settle that case clearly enough, and the copy is correct with either answer.

In the growing test I also want Generation() to stay at the value it has after the first look. Without that check, a CLiveFrame that started over on every call would still produce correct pictures, and the incremental decoding would be lost unnoticed. The check needs sizes that really grow, and this is where the existing list has a flaw.

The first list holds 2 * kW + 1, 2 * kW + 2 and then nFrame / 3. With three rows, nFrame / 3 is exactly 2 * kW. At 17,000 x 3 the buffer goes from 34,001 to 34,002 bytes and then back to 34,000, which is a start over and not growth. Sorting each list before use gives 34,000, 34,001, 34,002, which crosses the row boundary in the intended order. Sorting suits all the frame sizes, whereas a fixed rearrangement would put the taller frames out of order. std::sort needs the algorithm header, so I include it.

Sorting removes an accidental check, namely a buffer cut back without being emptied. I do not want to lose it, so it gets a deliberate place in the start-over test, with second.left(20) directly after second.left(60). The beginning of the buffer is the same in both, so only its length reveals that it is no longer the buffer seen before.

Those sizes also make the step useful for the copy. At 16 pixels a row, 60 bytes are 30 pixels, so the next partial copy would begin at row 1. At 20 bytes only 10 pixels remain, and the last six pixels of row 0 must turn dark. If the generation did not change, the copy would leave row 0 alone and keep those six old pixels, and Matches would return false. With a new generation it takes the whole picture and agrees.

The invalid-size test has a weakness of its own. Its frame is new when the loop begins, and the loop passes only invalid sizes, so the pictures are empty before the first Update and nothing ever has to be cleared. An Update that ignored an invalid size and left the old picture standing would pass. I keep that round, including the moves from one invalid size to the next, and add a second round that first shows a 4 x 4 picture each time. LowFirst() joins the emptiness checks in both rounds.

The last check of that test, that Image() is not empty after returning to 4 x 4, becomes ExpectShows. This is stricter, since a picture equal to the decoded 4 x 4 one cannot be empty. For invalid sizes I assert nothing about Pixels(), Width() or Fault(), because the header only promises empty pictures there. All of this stays within the tests and relies on the documented behaviour of CLiveFrame, so the class itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -40,6 +41,66 @@
 bool Same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
+
+// The grey reading of raw: a byte per pixel, dark where none has arrived.
+cv::Mat GreyDecode(const QByteArray& raw, int nWidth, int nHeight) {
+    cv::Mat grey(nHeight, nWidth, CV_8UC4, CLiveFrame::kDark);
+    const auto nBytes = std::min<int64_t>(raw.size(), int64_t{nWidth} * nHeight);
+    for (int i = 0; i < nBytes; ++i) {
+        const auto n = static_cast<uint8_t>(raw[i]);
+        grey.at<cv::Vec4b>(i / nWidth, i % nWidth) = cv::Vec4b(n, n, n, 255);
+    }
+    return grey;
+}
+
+// Checks the three pictures of raw at a valid size, and how far they say the data reaches.
+void ExpectShows(const CLiveFrame& frame, const QByteArray& raw, int nWidth, int nHeight) {
+    const int64_t nPixels = int64_t{nWidth} * nHeight;
+    EXPECT_EQ(frame.Width(), nWidth);
+    EXPECT_EQ(frame.Height(), nHeight);
+    EXPECT_EQ(frame.Pixels(), std::min<int64_t>(raw.size() / 2, nPixels));
+    EXPECT_EQ(frame.GreyBytes(), std::min<int64_t>(raw.size(), nPixels));
+    EXPECT_TRUE(frame.Fault().isEmpty());
+    EXPECT_TRUE(Same(frame.Image(), SaveDecode(raw, nWidth, nHeight)));
+    EXPECT_TRUE(Same(frame.LowFirst(),
+                     SaveDecode(Swapped(raw.left(raw.size() & ~1)), nWidth, nHeight)));
+    EXPECT_TRUE(Same(frame.Grey(), GreyDecode(raw, nWidth, nHeight)));
+}
+
+// A copy of the pictures that takes only the rows from where the data ended last time, and
+// whole pictures when Generation() tells of a start over.
+class CFollower {
+public:
+    void Follow(const CLiveFrame& frame) {
+        const bool bAll = frame.Generation() != m_nGeneration;
+        const int64_t nRow = bAll ? 0 : m_nPixels / frame.Width();
+        Take(frame.Image(), nRow, m_image);
+        Take(frame.LowFirst(), nRow, m_lowFirst);
+        Take(frame.Grey(), bAll ? 0 : m_nGreyBytes / frame.Width(), m_grey);
+        m_nGeneration = frame.Generation();
+        m_nPixels = frame.Pixels();
+        m_nGreyBytes = frame.GreyBytes();
+    }
+    bool Matches(const CLiveFrame& frame) const {
+        return Same(m_image, frame.Image()) && Same(m_lowFirst, frame.LowFirst()) &&
+               Same(m_grey, frame.Grey());
+    }
+
+private:
+    static void Take(const cv::Mat& from, int64_t nRow, cv::Mat& to) {
+        if (nRow == 0) {
+            from.copyTo(to);
+        } else if (nRow < from.rows) {
+            cv::Mat rows = to.rowRange(static_cast<int>(nRow), to.rows);
+            from.rowRange(static_cast<int>(nRow), from.rows).copyTo(rows);
+        }
+    }
+
+    int m_nGeneration = 0;
+    int64_t m_nPixels = 0;
+    int64_t m_nGreyBytes = 0;
+    cv::Mat m_image, m_lowFirst, m_grey;
+};
 
 // However the bytes are split, the picture equals 保存's decode of what arrived so far: rows
 // decoded once stay, a partly received row is finished later, a lone byte waits for its partner.
@@ -50,27 +111,26 @@
         const int nFrame = 2 * kW * kH;
         const QByteArray all = RandomBytes(nFrame + 9, 3);
         const std::vector<int> splits[] = {
+            // Sorted below: at 17,000 x 3, nFrame / 3 is 2 * kW and belongs before 2 * kW + 1.
             {1, 2, 3, 2 * kW + 1, 2 * kW + 2, nFrame / 3, nFrame / 2 + 1, nFrame, all.size()},
             {2 * kW, 4 * kW, 4 * kW + 1, all.size()},  // whole rows, then one byte
             {all.size()},                              // everything at once
         };
-        for (const std::vector<int>& split : splits) {
+        for (std::vector<int> split : splits) {
+            std::sort(split.begin(), split.end());
             CLiveFrame frame;
+            CFollower copy;
             QByteArray raw;
+            int nGeneration = 0;
             for (const int nSize : split) {
                 raw = all.left(nSize);
                 SCOPED_TRACE(std::to_string(kW) + " wide, " + std::to_string(nSize) + " bytes");
-                frame.Update(raw, kW, kH);
-                EXPECT_EQ(frame.Pixels(), std::min<int64_t>(nSize / 2, int64_t{kW} * kH));
-                EXPECT_TRUE(Same(frame.Image(), SaveDecode(raw, kW, kH)));
-                EXPECT_TRUE(
-                    Same(frame.LowFirst(), SaveDecode(Swapped(raw.left(nSize & ~1)), kW, kH)));
-                cv::Mat grey(kH, kW, CV_8UC4, CLiveFrame::kDark);
-                for (int i = 0; i < std::min(nSize, kW * kH); ++i) {
-                    const auto n = static_cast<uint8_t>(raw[i]);
-                    grey.at<cv::Vec4b>(i / kW, i % kW) = cv::Vec4b(n, n, n, 255);
-                }
-                EXPECT_TRUE(Same(frame.Grey(), grey));
+                if (frame.Update(raw, kW, kH)) copy.Follow(frame);
+                ExpectShows(frame, raw, kW, kH);
+                EXPECT_TRUE(copy.Matches(frame));
+                // A buffer that only grows never makes the view start over.
+                if (nSize == split.front()) nGeneration = frame.Generation();
+                EXPECT_EQ(frame.Generation(), nGeneration);
             }
             // Nothing new, nothing to do.
             EXPECT_FALSE(frame.Update(raw, kW, kH));
@@ -94,27 +154,39 @@
         {QByteArray(), kW, kH},     // emptied by 保存
         {second.left(40), kW, kH},  // shorter than before
         {second.left(60), kW, kH},
+        {second.left(20), kW, kH},  // cut back into its first row of 16 pixels
         {first.left(200), kW, kH},  // replaced in between looks by a longer buffer
         {first.left(200), 10, kH},  // the width field changed
         {first, kW, 4},             // the height field changed
     };
     CLiveFrame frame;
+    CFollower copy;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.raw.size());
-        frame.Update(step.raw, step.nW, step.nH);
-        EXPECT_TRUE(Same(frame.Image(), SaveDecode(step.raw, step.nW, step.nH)));
+        if (frame.Update(step.raw, step.nW, step.nH)) copy.Follow(frame);
+        ExpectShows(frame, step.raw, step.nW, step.nH);
+        EXPECT_TRUE(copy.Matches(frame));
     }
 }
 
 TEST(LiveFrame, InvalidSizesShowNothing) {
+    const QByteArray raw = RandomBytes(64, 4);
     CLiveFrame frame;
-    for (const auto& [nW, nH] : {std::pair{0, 120}, {160, -1}, {1 << 14, 1 << 14}}) {
-        frame.Update(RandomBytes(64, 4), nW, nH);
-        EXPECT_TRUE(frame.Image().empty());
-        EXPECT_TRUE(frame.Grey().empty());
-    }
-    frame.Update(RandomBytes(64, 4), 4, 4);
-    EXPECT_FALSE(frame.Image().empty());
+    // First with nothing shown before, then each time over a picture that has to go.
+    for (const bool bShown : {false, true}) {
+        for (const auto& [nW, nH] : {std::pair{0, 120}, {160, -1}, {1 << 14, 1 << 14}}) {
+            if (bShown) {
+                frame.Update(raw, 4, 4);
+                ExpectShows(frame, raw, 4, 4);
+            }
+            frame.Update(raw, nW, nH);
+            EXPECT_TRUE(frame.Image().empty());
+            EXPECT_TRUE(frame.LowFirst().empty());
+            EXPECT_TRUE(frame.Grey().empty());
+        }
+    }
+    frame.Update(raw, 4, 4);
+    ExpectShows(frame, raw, 4, 4);
 }
 
 TEST(LiveFrame, PixelText) {
